When a sound-effect test fails, nothing it ran on can be looked at afterwards. `se_start` deletes its folder of sound banks as soon as the engine has read them, even with `KS_TEST_KEEP` set, and the wave banks passed to `se_register_system` and `se_register_side` exist only in memory.

With `KS_TEST_KEEP` set, the sound-bank folder should stay on disk. The non-empty wave banks registered through those two functions after `se_start` should be saved there too, as the game's buffers received them, with their order and destination recognisable. Without the variable, no files should be left behind.

`se_start` writes the sound banks into a fresh folder, lets `ks_se_init` read them and then calls `ks_test_remove_tree` unconditionally. The test support already has a convention for looking at what a failing run left: `ks_test_remove_unless_kept` does the same removal unless `KS_TEST_KEEP` is set. The sound set-up ignores that convention, so a developer who sets the variable still finds no sound banks.

Keeping the folder solves only half of the problem, because a cue needs both a sound bank and a wave bank. The wave banks never reach the disk: `fill` copies them straight into `D_007C5CE0`, `D_00881400`, `D_00B84200` or a side buffer, and they vanish with the process. If a cue plays the wrong wave, I want to open both files next to each other, so the wave banks belong in the same folder.

For the first half I replace the removal with `ks_test_remove_unless_kept`. I then need to know whether the folder survived. I could read `KS_TEST_KEEP` here with `getenv`, but that would repeat a rule that belongs to the helper, and the two could disagree, for example about an empty value. Asking with `access` whether the folder still exists leaves the decision in one place. `s_kept_root` holds the path when the folder is there and is empty otherwise. It is set again at every `se_start`, so a later start in the same process does not write into the folder of an earlier one.

For the second half, `fill` is the right place to save from, since both registering functions send every bank through it. It also knows the one thing a caller does not work out, namely how many bytes went into the buffer. I save from the destination after the copy, not from the source. If a side bank is 100 bytes longer than `COLOR_FILE_SIDE_WAVE_BANK`, which is 583056, the present code copies 583056 bytes, and the saved file has exactly that length. Saving the source would show a bank the game never received in full.

The file name has to answer two questions: when the bank was registered, and where it went. A test may register the same side twice, so a name made from the side alone would overwrite the first bank. I therefore number the files from 0 at each `se_start` and add a label. For a side, the label also carries the bank number, because that number tells which of the kept sound banks the wave bank is meant to serve.

As an example, take a test that calls `se_start` and then `se_register_side(0, se_wave_bank("pl00", {se_wave(22050, 1000)}), 1)`. Today the folder is gone when `se_start` returns, and the wave bank is only in the side buffer, whether or not `KS_TEST_KEEP` is set. With the variable set, the folder stays and gains `wb00_side0_bank1.xwb`. If the test then calls `se_register_system` with two banks and leaves out the third, `wb01_system_a.xwb` and `wb02_system_b.xwb` follow. The third argument is empty, so its buffer is zeroed as before, but it produces no file and uses up no number.

The files go to the top level of the folder. The engine looks for sound banks under `data/audio/sdbk` inside its root, so the wave banks do not mix with them. Each file is written before `xb_SetColorRamEntry` is called, which matters most when the registering call itself crashes: the bank that caused the crash is already on disk by then.

Saving is an aid for debugging and must not decide a test's result. If a file cannot be opened, the function returns quietly. If it can be opened but not written completely, I delete it, because a cut file would look like a damaged bank and send the reader after the wrong fault. Without `KS_TEST_KEEP`, `s_kept_root` is empty and `keep_wave_bank` returns at once. The buffers receive the same bytes in both cases: they are cleared over the full `cap`, and then at most `cap` bytes are copied.

Two limits are worth knowing. Some tests copy bytes directly into the address returned by `se_side_buffer`; those banks do not pass through `fill`, so they are not saved. A forked child also inherits the path and the counter, so two children forked after one `se_start` could choose the same file name. Children probably start the engine themselves, because the OpenAL mode has to be chosen first, but that still has to be checked.

Two comments need attention as well. The one in `se_start` says that the returned path names a folder no longer on disk, which now holds only without the variable, and the comment at the top should mention the option. A test could set `KS_TEST_KEEP` in a child process, start the engine, register a side twice, and check that two differently numbered files exist whose bytes equal the banks passed in. A second child without the variable should find that the returned path does not exist.

@@ -4,13 +4,18 @@
  * registers wave banks, whose bytes are copied into the game's buffers before the registering
  * call. The device and context opened for the null backend are shared state, released by the
  * closing call.
+ *
+ * With KS_TEST_KEEP set, the folder of sound banks stays on disk, and the wave banks registered
+ * after the start are saved at its top as wb<number>_<destination>.xwb.
  */
 #include "se_support.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "color_ram.h"
 #include "ks_frame.h"
@@ -20,6 +25,11 @@
 
 static ALCdevice *s_test_dev;
 static ALCcontext *s_test_ctx;
+
+// The folder of the latest se_start if it was kept, else empty, and the number of wave banks
+// saved into it so far.
+static std::string s_kept_root;
+static int s_kept_banks;
 
 // Sizes are stored in bytes, 2 a frame: a loop of 200 frames from frame 40 becomes start 80,
 // length 400.
@@ -49,30 +59,52 @@
     fx_sdbk_write_folder(root, banks);
     ks_sdbk_unload_all();
     ks_se_init(root.c_str());
-    // The engine has read its banks by now, so the folder can go; the returned path names a folder
-    // that is no longer on disk.
-    ks_test_remove_tree(root);
+    // The engine has read its banks by now, so the folder can go; unless KS_TEST_KEEP is set, the
+    // returned path names a folder that is no longer on disk.
+    ks_test_remove_unless_kept(root);
+    // Looking for the folder leaves the decision to keep it with the call above.
+    s_kept_root = access(root.c_str(), F_OK) == 0 ? root : std::string();
+    s_kept_banks = 0;
     return root;
 }
 
-static void fill(uint8_t *dst, size_t cap, const fx_bytes &src) {
+// Saves a wave bank into the kept folder, numbered in the order of registering; does nothing when
+// no folder was kept or the bank is empty. A file that cannot be written never fails a test.
+static void keep_wave_bank(const char *label, const uint8_t *bytes, size_t size) {
+    if (s_kept_root.empty() || size == 0) return;
+    char name[64];
+    snprintf(name, sizeof name, "/wb%02d_%s.xwb", s_kept_banks++, label);
+    std::string path = s_kept_root + name;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return;
+    size_t written = fwrite(bytes, 1, size, f);
+    // A file cut short would pass for a damaged bank, so it goes.
+    if (fclose(f) != 0 || written != size) remove(path.c_str());
+}
+
+static void fill(uint8_t *dst, size_t cap, const fx_bytes &src, const char *label) {
     // Clearing first keeps the tail of a longer earlier bank out of the buffer; a source larger
     // than cap is cut.
+    size_t size = src.size() < cap ? src.size() : cap;
     memset(dst, 0, cap);
-    if (!src.empty()) memcpy(dst, src.data(), src.size() < cap ? src.size() : cap);
+    if (size) memcpy(dst, src.data(), size);
+    // Saved from the buffer, so that the file shows a cut bank as the game gets it.
+    keep_wave_bank(label, dst, size);
 }
 
 void se_register_system(const fx_bytes &a, const fx_bytes &b, const fx_bytes &c) {
-    fill(D_007C5CE0, sizeof D_007C5CE0, a);
-    fill(D_00881400, sizeof D_00881400, b);
-    fill(D_00B84200, sizeof D_00B84200, c);
+    fill(D_007C5CE0, sizeof D_007C5CE0, a, "system_a");
+    fill(D_00881400, sizeof D_00881400, b, "system_b");
+    fill(D_00B84200, sizeof D_00B84200, c, "system_c");
     xb_SetColorRamEntry(nullptr, 0, 0, 0);
 }
 
 uint8_t *se_side_buffer(int side) { return D_009CA4C0 + (size_t)side * COLOR_FILE_SIDE_WAVE_BANK; }
 
 void se_register_side(int side, const fx_bytes &wave_bank, int32_t bank) {
-    fill(se_side_buffer(side), COLOR_FILE_SIDE_WAVE_BANK, wave_bank);
+    char label[32];
+    snprintf(label, sizeof label, "side%d_bank%d", side, (int)bank);
+    fill(se_side_buffer(side), COLOR_FILE_SIDE_WAVE_BANK, wave_bank, label);
     xb_SetColorRamEntry(se_side_buffer(side), (int32_t)wave_bank.size(), side + 1, bank);
 }
 
